At high frame rates the launched ship can stop a hair short of its goal and never count as arrived, so the level never loads. The ship and the camera that follows it should reach their goals at any frame rate, and stay put while game time is paused.

MovePlayerShip moves the ship by a Lerp with t = 10 * deltaTime and loops until host::Arrived accepts the position, which needs a squared distance below 1e-10, about 1e-5 units. The level load waits for that arrival. Near x = 35.5, however, neighbouring floats lie about 3.8e-6 apart, so a step smaller than half of that rounds away. The position then stays the same every frame, and the loop never ends. MoveCamera has the same weakness near x = 38.

At 144 frames a second, t is about 0.069. Seven float spacings from the goal, about 2.7e-5 units, the step is roughly 0.49 of a spacing, so Lerp returns the x it was given. The squared distance is about 7e-10, which is still too far for Arrived. With the new code, Approach sees that x did not change and returns 35.5, so the loop ends at its next check. At a delta of 0.02 s, t is 0.2. Three spacings out, the step is 0.6 of a spacing and still registers, and two spacings out already counts as arrived, so that flight runs as it does today.

Loosening Arrived would affect its other users, and any fixed tolerance would only fit frame rates above some minimum t. Snapping only when a step is lost leaves every step that still registers unchanged. I compare each axis separately, because a y that is still shrinking towards 0 would otherwise hide an x that is stuck. The t > 0 condition matters as well: with game time paused, t is 0 and Lerp also returns its input, but the ship must not jump to the goal.

The zoom keeps its plain Lerp, because it has no end test of its own and stops with the ship. A test should run the launch at a delta of about 1/144 s and expect the level to load, then pause in mid-flight and expect the ship and the camera to hold their positions. If the ship has a parent, converting between world and local positions may add rounding of its own, which still has to be checked.

@@ -22,6 +22,19 @@
 
 /// Seeds the hangar's own generator where the application provides no visual one (tests).
 constexpr std::uint32_t kFallbackSeed = 0x4a4e47u;
+
+/// Lerp along one axis that always gets to `goal`: a step too small to change the float, which
+/// would leave the axis short of the goal for good, lands on the goal instead.
+float Approach(float from, float goal, float t) {
+    const float next = host::Lerp(from, goal, t);
+    // At t = 0 game time is paused, and standing still is right.
+    return t > 0 && next == from ? goal : next;
+}
+
+/// Each axis on its own, so that one still moving does not hide another that is stuck.
+host::Vec3 Approach(host::Vec3 from, host::Vec3 goal, float t) {
+    return {Approach(from.x, goal.x, t), Approach(from.y, goal.y, t), Approach(from.z, goal.z, t)};
+}
 
 }  // namespace
 
@@ -66,11 +79,12 @@
     co_await host::WaitForSeconds{kLaunchDelay};
     // A ship that disappears in flight also ends the loop, and the level still loads.
     while ((ship = player.Get()) && !host::Arrived(ship->position(), kShipGoal)) {
+        // Short frames make the last steps too small for a float; Approach still ends the flight.
         // The step shrinks with the distance left: at a delta of 0.02 s, t is 0.2, so a ship 10
         // units away moves 2 units, then 1.6. The zoom below shares this t and has no end test of
         // its own; it stops when the ship arrives.
         const float t = 10 * clock().deltaTime;
-        ship->SetPosition(host::Lerp(ship->position(), kShipGoal, t));
+        ship->SetPosition(Approach(ship->position(), kShipGoal, t));
         if (host::Camera* camera = host::Camera::Main(scene()))
             camera->orthographicSize = host::Lerp(camera->orthographicSize, kCameraGoalSize, t);
         co_await host::NextFrame{};
@@ -100,7 +114,7 @@
         // Without a main camera the routine just ends; the ship's flight does not depend on it.
         if (!camera || host::Arrived(camera->entity().position(), kCameraGoal)) break;
         host::Entity& e = camera->entity();
-        e.SetPosition(host::Lerp(e.position(), kCameraGoal, 10 * clock().deltaTime));
+        e.SetPosition(Approach(e.position(), kCameraGoal, 10 * clock().deltaTime));
         co_await host::NextFrame{};
     }
 }
